The SVG writer tests feed whole documents to an XML reader, but they only ask whether it reports an error. A document can be well formed and still give the reader a wrong label, a wrong font family or extra elements. The tests should also check what the reader gets back: the element names in order, the label text, and the attributes that matter. Labels that look like markup or entities should come back unchanged as plain text, and a scene of mixed elements without a background should keep its order. The existing checks must stay as strict as they are.

The tests build a QXmlStreamReader over a document in three places, call readNext() until atEnd() is true, and then expect hasError() to be false. Every token that passes through the loop is discarded. The reader has resolved the entities, split the attributes and found the element boundaries by then, yet the tests use none of that. They establish that the document is well formed and nothing more.

That is a weak question to ask of a writer whose escaping exists to carry content through unharmed. Take the label "&lt;b&gt;", typed literally by a user. If the ampersand went out unescaped, the document would contain exactly those characters, the reader would accept it, and the label would arrive as "<b>". Under the present loop this result counts as a success, because "&lt;" is a legal entity.

The font family test has a more concrete gap. It looks for the escaped text up to 'Helvetica Neue' with contains() and then runs the loop. Whatever follows that point in the attribute goes unchecked there. It also checks the escaped spelling only, not that a reader turns &quot; and &amp; back into the quotation marks and ampersand of the family My "Odd" & Font.

I want one helper that runs the reader and returns what it found, as a vector of elements with a name, the attributes and the text. The three loops are the same code already, so they can share it. The check on hasError() moves into the helper as an EXPECT_FALSE, so no document that goes through it can skip the check. The failure message gains the document itself, since the failing line will now be in the helper and not in the test.

The alternative would be to extend the exact string comparisons. They are good at catching a changed space or attribute order, but they compare the writer with the test author's idea of correct escaping. If that idea is wrong, both sides are wrong together. Comparing the parsed value with the original label needs no knowledge of escaping at all, which makes it an independent check and easier to read.

QSvgRenderer does not fill this role either. The tests ask it only isValid(), which says that the document loads, not which text it contains. Rendering to an image and comparing pixels would bring fonts into the question. QXmlStreamReader is already included and gives names, attributes and text directly, so I stay with it and leave the renderer checks where they are.

Collecting text needs some care. The writer puts one element on a line, so the reader also reports a newline after each closing tag. If I appended all characters to the most recent element, the label "plain" would come back as "plain" plus a line feed. Skipping whitespace tokens would risk losing spaces that belong to a label. I therefore collect characters only between a start tag and the next tag, using a flag that is set on a start element and cleared on an end element.

The root element still receives the newline that follows its own start tag. That is harmless, because the tests compare text only on text elements. A reader is also free to deliver one run of text as several character tokens, so the helper appends to the text and does not assign it. With that, the label a < b & "c" comes back whole however the tokens are divided.

For element order, a single string of names joined by spaces is the most readable form. The large document should read "svg rect rect rect path text text", where the first rect is the background. The names are compared with ASSERT_EQ, because the next lines index into the vector and must not run when the count is wrong. The texts at positions 5 and 6 then have to be a < b & "c" and plain.

In the family test, the parsed document should be "svg text", and the font-family attribute should equal My "Odd" & Font, 'Helvetica Neue', Helvetica, Arial, sans-serif. FontSpec documents cssFamily() as the family followed by the usual Helvetica fallbacks, so the full list is a fair expectation. The contains() check stays, because it fixes the escaped spelling that the parsed value can no longer show.

The test for characters that XML cannot hold is the one case where the label must not come back unchanged. The parsed text should have U+FFFD in place of each bad code unit, keep the tab and the emoji, and end in a plain & and <. I write that value out and do not derive it from escapeText, since deriving it would make the function vouch for itself.

A new test then takes labels that resemble things an XML reader acts on: a closing tag with another element, entities, a numeric character reference, a comment and a CDATA section. Each scene holds one text element, so the names must be "svg text" and the text must equal the label. The label "</text><rect/>" shows why names matter: written raw it would add an element, while today the documented escaping of &, < and > keeps it as text. A label with leading, doubled and trailing spaces goes in as well, because it confirms that neither the writer nor the helper trims. I leave out carriage returns, because an XML reader turns them into line feeds and the comparison would fail through no fault of the writer.

The other new test covers a scene without a background that holds a text, a path, a rectangle and a second text. The names should be "svg text path rect text", which pins the drawing order and the absence of a background rectangle. It also compares the path's d attribute with SvgPath::string, expects the stroke "#0000ff" with width "2", checks a middle anchor, and expects x = 20.126 to read back as "20.13". The rectangle has a corner radius of 0 and should carry no rx. Paths and rectangles share ShapeStyle, so the stroke attributes are probably written by the same code.

The comment at the top says that documents are read to their end, which would undersell the tests, so it should say that they are read back and compared with the scene. The helper needs QStringList and std::vector, and I include both headers explicitly. Nothing in the writer has to change: each expectation follows from the documented behaviour of the scene, the colours and the escaping, or from the exact strings already in the tests.

@@ -2,21 +2,72 @@
  * Compares the text written for numbers, paths and whole scenes with exact SVG strings, so one
  * changed space or a new attribute order fails a test. Scenes are built by hand from elements and
  * written with svgString(), while single paths go through SvgPath::string. Whole documents are
- * also read to their end by QXmlStreamReader, and some are loaded by QSvgRenderer, because a
- * matching string does not prove that a reader accepts it.
+ * also read back by QXmlStreamReader, which must accept them and return the elements, attributes
+ * and labels of the scene, and some are loaded by QSvgRenderer, because a matching string does
+ * not prove what a reader makes of it.
  */
 #include "Mermaid/Core/Scene.h"
 #include "Mermaid/Core/SvgWriter.h"
 #include "Mermaid/Printers.h"
 
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace mermaid;
+
+namespace {
+
+// One element as an XML reader returns it, with the entities in its attributes and text resolved.
+struct ReadElement {
+    QString name;
+    QXmlStreamAttributes attributes;
+    QString text;
+
+    QString attribute(const QString &attributeName) const { return attributes.value(attributeName).toString(); }
+};
+
+// Every element of the document in the order of the start tags. A document that the reader
+// rejects fails the calling test.
+std::vector<ReadElement> readElements(const QString &svg)
+{
+    std::vector<ReadElement> elements;
+    QXmlStreamReader reader(svg);
+    // The line feeds between the elements are characters too, so text counts only between a start
+    // tag and the next tag. It may arrive in several pieces.
+    bool collectsText = false;
+    // atEnd() also turns true after an error, so the loop ends on a broken document too and only
+    // hasError() tells the two apart.
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            elements.push_back({reader.name().toString(), reader.attributes(), QString()});
+            collectsText = true;
+        } else if (reader.isEndElement()) {
+            collectsText = false;
+        } else if (collectsText && reader.isCharacters()) {
+            elements.back().text += reader.text();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " in " << svg.toStdString();
+    return elements;
+}
+
+// The element names in document order, separated by spaces.
+QString elementNames(const std::vector<ReadElement> &elements)
+{
+    QStringList names;
+    for (const ReadElement &element : elements)
+        names.append(element.name);
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // 0.125 has an exact binary form, so it is a true tie, and it goes up to 0.13. A value that rounds
 // to zero loses its sign, large values get no exponent, and NaN and infinity become 0 because SVG
@@ -84,12 +135,11 @@
         "</svg>\n");
     EXPECT_EQ(scene.svgString(), expected);
 
-    QXmlStreamReader reader(expected);
-    // atEnd() also turns true after an error, so the loop ends on a broken document too and only
-    // hasError() tells the two apart.
-    while (!reader.atEnd())
-        reader.readNext();
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    // The first rectangle is the background; the scene's own elements follow in their order.
+    const std::vector<ReadElement> elements = readElements(expected);
+    ASSERT_EQ(elementNames(elements), QStringLiteral("svg rect rect rect path text text"));
+    EXPECT_EQ(elements[5].text, QStringLiteral("a < b & \"c\""));
+    EXPECT_EQ(elements[6].text, QStringLiteral("plain"));
     QSvgRenderer renderer(expected.toUtf8());
     EXPECT_TRUE(renderer.isValid());
 
@@ -97,6 +147,23 @@
     EXPECT_EQ(empty.svgString(),
               QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100.5\" "
                              "viewBox=\"0 0 200 100.5\">\n</svg>\n"));
+}
+
+TEST(SvgWriterTest, LabelsThatLookLikeMarkupReadBackUnchanged)
+{
+    // A reader would act on most of these if they were written as they are. The last one shows
+    // that spaces are not trimmed or joined.
+    const QString labels[] = {
+        QStringLiteral("</text><rect/>"), QStringLiteral("&lt;b&gt;"),       QStringLiteral("&#65; &amp;amp;"),
+        QStringLiteral("<!-- note -->"),  QStringLiteral("<![CDATA[x]]>"), QStringLiteral("  two  spaces  "),
+    };
+    for (const QString &label : labels) {
+        const MermaidScene scene{
+            {10, 10}, std::nullopt, {TextElement{label, {0, 0}, FontSpec{}, Color{}, TextAnchor::start}}};
+        const std::vector<ReadElement> elements = readElements(scene.svgString());
+        ASSERT_EQ(elementNames(elements), QStringLiteral("svg text")) << label.toStdString();
+        EXPECT_EQ(elements[1].text, label);
+    }
 }
 
 TEST(SvgWriterTest, FamiliesWithQuotesStayWellFormed)
@@ -109,10 +176,10 @@
     // Inside an attribute a double quote would end the value, so it becomes &quot;, whereas in
     // element text it may stay as it is.
     EXPECT_TRUE(svg.contains(QStringLiteral("font-family=\"My &quot;Odd&quot; &amp; Font, 'Helvetica Neue'")));
-    QXmlStreamReader reader(svg);
-    while (!reader.atEnd())
-        reader.readNext();
-    EXPECT_FALSE(reader.hasError());
+    const std::vector<ReadElement> elements = readElements(svg);
+    ASSERT_EQ(elementNames(elements), QStringLiteral("svg text"));
+    EXPECT_EQ(elements[1].attribute(QStringLiteral("font-family")),
+              QStringLiteral("My \"Odd\" & Font, 'Helvetica Neue', Helvetica, Arial, sans-serif"));
 }
 
 TEST(SvgWriterTest, CharactersXmlCannotHoldAreReplaced)
@@ -130,10 +197,12 @@
     const QString svg =
         MermaidScene{{10, 10}, std::nullopt, {TextElement{label, {0, 0}, FontSpec{}, Color{}, TextAnchor::start}}}
             .svgString();
-    QXmlStreamReader reader(svg);
-    while (!reader.atEnd())
-        reader.readNext();
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    const std::vector<ReadElement> elements = readElements(svg);
+    ASSERT_EQ(elementNames(elements), QStringLiteral("svg text"));
+    // The reader resolves the entities, but the replaced characters stay replaced.
+    EXPECT_EQ(elements[1].text, QStringLiteral("a") + replacement + QStringLiteral("b\tc") + replacement + replacement
+                                    + replacement + QStringLiteral("d") + replacement + QStringLiteral("e") + replacement
+                                    + QStringLiteral("\U0001F600&<"));
     EXPECT_TRUE(QSvgRenderer(svg.toUtf8()).isValid());
 }
 
@@ -147,3 +216,38 @@
     EXPECT_EQ(SvgPath::string(circle), QStringLiteral("M20 5C20 7.76 15.52 10 10 10C4.48 10 0 7.76 0 5"
                                                       "C0 2.24 4.48 0 10 0C15.52 0 20 2.24 20 5Z"));
 }
+
+TEST(SvgWriterTest, MixedElementsReadBackInSceneOrder)
+{
+    ScenePath circle;
+    circle.addEllipse({0, 0, 20, 10});
+    const Color blue = Color::rgb(0x0000FF);
+    const MermaidScene scene{
+        {40, 30},
+        std::nullopt,
+        {
+            TextElement{QStringLiteral("under"), {20, 8}, FontSpec{}, blue, TextAnchor::middle},
+            PathElement{circle, ShapeStyle{std::nullopt, blue, 2, std::nullopt}},
+            RectElement{{1, 2, 3, 4}, 0, ShapeStyle{blue, std::nullopt, 1, std::nullopt}},
+            TextElement{QStringLiteral("over"), {20.126, 9}, FontSpec{}, blue, TextAnchor::end},
+        },
+    };
+    // Later elements are drawn over earlier ones, so the order is part of the picture. Without a
+    // background colour no rectangle comes before the first text.
+    const std::vector<ReadElement> elements = readElements(scene.svgString());
+    ASSERT_EQ(elementNames(elements), QStringLiteral("svg text path rect text"));
+
+    EXPECT_EQ(elements[1].text, QStringLiteral("under"));
+    EXPECT_EQ(elements[1].attribute(QStringLiteral("text-anchor")), QStringLiteral("middle"));
+
+    EXPECT_EQ(elements[2].attribute(QStringLiteral("d")), SvgPath::string(circle));
+    EXPECT_EQ(elements[2].attribute(QStringLiteral("stroke")), QStringLiteral("#0000ff"));
+    EXPECT_EQ(elements[2].attribute(QStringLiteral("stroke-width")), QStringLiteral("2"));
+
+    EXPECT_EQ(elements[3].attribute(QStringLiteral("fill")), QStringLiteral("#0000ff"));
+    EXPECT_FALSE(elements[3].attributes.hasAttribute(QStringLiteral("rx")));
+
+    EXPECT_EQ(elements[4].text, QStringLiteral("over"));
+    EXPECT_EQ(elements[4].attribute(QStringLiteral("x")), QStringLiteral("20.13"));
+    EXPECT_EQ(elements[4].attribute(QStringLiteral("text-anchor")), QStringLiteral("end"));
+}
